When the server refuses a batch of waiting weighing rows because of one row in it, the remote log worker sends every row of that batch in an exchange of its own. One bad row therefore makes a whole batch slow to clear, just when a backlog is waiting. Such a batch should need far fewer exchanges when few of its rows are refused or already there. Rows must still go in order, and the offending row must still be tried alone, so that it is set aside or recognised as now. A batch with many such rows may take somewhat more exchanges than today.

The weak point is what flush() does after deliver() returns Delivery::Split. It stores the size of the batch in one_by_one_, and while that counter is above zero, n is 1. So every row of the refused batch gets its own call to deliver(), including the rows the server has no objection to.

That is expensive because deliver() is one complete exchange with the server. Probably each one carries its own transaction and commit, so the fixed cost is paid per call rather than per row. The batch exists to share that cost among many rows, and a single refused row takes the saving away for the entire batch.

Take a batch of 50 rows whose last row is refused. Today the first exchange carries 50 rows and comes back as Split, one_by_one_ becomes 50, and 50 single-row exchanges follow. That makes 51 exchanges, of which 49 deliver rows that were never in question. If the first row is the bad one, the count is the same 51, because the counter runs down over the whole batch wherever the bad row sits.

A Split result says something useful that the present lines do not use: at least one of those n rows is refused or there already. If the first half of them is then accepted, the offending row has to be in the second half. If the first half is split in turn, the search narrows to that half. So I halve the rows at the front that are known to hold such a row, until it goes alone.

With the last of 50 rows refused, the sizes after the first exchange are 25, 12, 6, 3, 2 and 1, all accepted, and then the bad row alone. That is 8 exchanges in place of 51. The final single-row exchange is still necessary, even though by then the row is known to be the culprit, because flush() sets a row aside only on Delivery::Refused, with the words deliver() gives for it.

Once that row is found, nothing is known about the rows behind it. Going straight back to the full remainder would be best if there is only one bad row, but poor if there are many, since each of them would then cost a halving search of its own. A batch in which every row is refused or already there is quite plausible: if the answer to a commit is lost, the same rows probably go again and all their keys exist. So after a found row the parts start at one row and double for as long as the server accepts them.

With the first of 50 rows refused, the sizes are 50, 25, 12, 6 and 3, all split, and then 1, which is refused. The remaining 49 rows go as 1, 2, 4, 8, 16 and 18. That is 12 exchanges against 51 today. If all 50 rows are refused, the five splits are followed by 50 single rows, which makes 55 exchanges against 51.

The unfavourable pattern is good and bad rows in turn. An accepted single row raises the next part to two, that part is split, and its first row is refused alone, so two rows cost about three exchanges instead of two. A refused statement probably also closes the link, so a split costs a fresh connection on top. I accept both, because a batch in which most rows are bad should be rare, and the extra work there is limited by the restart at one row.

A tempting shortcut is to shrink the batch size for good after a refusal, or to halve it on Split and double it on success with no other memory. The second idea forgets that the rest of a split batch still holds the bad row, so after a success it would grow and run into the same row again. Asking the server which keys it already holds would need another statement and perhaps a right that the station's account lacks. Halving needs nothing new from the server.

The sizing goes into a small class, SplitParts, in the anonymous namespace, because its two numbers are easier to follow apart from the delivery loop. next() gives the size of the next part, split() notes the rows known to hold an offending one, taken() moves past accepted rows, and found() restarts the doubling. one_by_one_ keeps its role as the count of rows left from the split batch, and it is the upper limit for next(). A part therefore never takes in rows from behind that batch.

The counter needs one adjustment. Today a Split can only come from a full batch, so assigning n to one_by_one_ is right. Now a part of a split batch can be split as well, and assigning its smaller size would lose the rest of the batch from the count. So one_by_one_ is set only when it is zero, and each split is passed to SplitParts.

SplitParts is a local of flush(), so a Delivery::Failed that leaves the loop in the middle of a search forgets where the search stood. one_by_one_ is a member and survives, so the next flush() carries on with the rows left of that batch, beginning with one row and doubling. This repeats no full batch already known to be refused. A few exchanges may be wasted after a lost link, but no row is skipped.

Order and bookkeeping hold up. Every part is taken from the front of weighings_, and a part leaves the deque only after deliver() has given a final answer for it. Delivery::Split can only come back for several rows, so split() never sees a single row. Halving with a minimum of one row means that each split makes the next part strictly smaller, so the loop cannot repeat a size for ever. The comment in deliver() that says each row is then tried on its own becomes false, so I reword it.

A test against a server stand-in that counts transactions should pin down the cases above: a batch of 50 with only its last row refused takes 8, with only its first row refused 12, and with all rows refused 55. In each case the accepted rows should arrive once and in order, and exactly the refused rows should be set aside. It should also cover a link that drops during the search, where the next flush() has to finish the batch without losing a row.

@@ -13,6 +13,46 @@
     // constraints: the same row would be refused every time.
     return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
 }
+
+// How many rows of a split batch go in the next exchange. Rows known to hold
+// one that is refused (or there already) are halved until that row goes
+// alone. Past it nothing is known of the rest: the parts start again at one
+// row and double while the server takes them, so a batch refused in every
+// row costs little more than its rows sent one by one.
+class SplitParts
+{
+public:
+    // `left`: the rows of the split batch still to send, at least one.
+    qsizetype next(qsizetype left) const
+    {
+        if (suspect_ > 0)
+            return qMax<qsizetype>(1, suspect_ / 2);
+        return qMin(left, step_);
+    }
+
+    // The next `n` rows hold at least one the server does not take.
+    void split(qsizetype n) { suspect_ = n; }
+
+    // The server took a part of `n` rows.
+    void taken(qsizetype n)
+    {
+        if (suspect_ > 0)
+            suspect_ -= n; // the row looked for is among those behind
+        else
+            step_ = 2 * n;
+    }
+
+    // The row looked for went alone and was refused, or was there already.
+    void found()
+    {
+        suspect_ = 0;
+        step_ = 1;
+    }
+
+private:
+    qsizetype suspect_ = 0; // rows at the front known to hold such a row
+    qsizetype step_ = 1;    // the next part while nothing is known
+};
 
 } // namespace
 
@@ -232,8 +272,8 @@
         failed(error + QStringLiteral(" (WAGA_JOURNAL_HEAD: the journal's heads are not sent)"));
         return deliver(rows, words, fresh_try_left);
     }
-    // One of several rows was refused, or was there already: each is then
-    // tried on its own.
+    // One of several rows was refused, or was there already: they then go
+    // in smaller parts, until that row is tried on its own.
     const bool refused = steps->failed_at >= 0 && refused_for_data(steps->state);
     if (!single && refused)
         return Delivery::Split;
@@ -275,18 +315,26 @@
         publish();
         return;
     }
+    // Where the search in a split batch stands. Lost when the link fails
+    // midway: the rest of that batch (one_by_one_) then starts at one row.
+    SplitParts parts;
     while (!weighings_.empty() && !giving_up()) {
         // A backlog goes out in batches; a batch the server refuses in part
-        // goes again row by row, to find the row it refuses.
-        const qsizetype n =
-            one_by_one_ > 0 ? 1 : qsizetype(qMin(weighings_.size(), size_t(kBatchRows)));
+        // goes again in smaller parts, to find the row it refuses in few
+        // exchanges. No part reaches past the end of the split batch.
+        const qsizetype n = one_by_one_ > 0
+                                ? parts.next(one_by_one_)
+                                : qsizetype(qMin(weighings_.size(), size_t(kBatchRows)));
         const QList<OutboxRow> rows(weighings_.begin(), weighings_.begin() + n);
         QString words;
         const Delivery d = deliver(rows, &words);
         if (d == Delivery::Failed)
             break;
         if (d == Delivery::Split) {
-            one_by_one_ = int(n);
+            // A part split again belongs to a batch already counted.
+            if (one_by_one_ == 0)
+                one_by_one_ = int(n);
+            parts.split(n);
             continue;
         }
         Result r;
@@ -309,8 +357,13 @@
         if (r.failed())
             failed(r.error.text());
         weighings_.erase(weighings_.begin(), weighings_.begin() + n);
-        if (one_by_one_ > 0)
+        if (one_by_one_ > 0) {
             one_by_one_ -= int(n);
+            if (d == Delivery::Sent)
+                parts.taken(n);
+            else
+                parts.found();
+        }
         if (marked_since_sync_ >= kSyncEvery) {
             outbox_.sync();
             marked_since_sync_ = 0;
